The collision benchmarks measure ray casts into a level and the physics step's pair search at one scene size each: 500 colliders and 450 proxies. A single time per question cannot show how the cost grows with the scene, nor what the broadphase saves over plainly testing every collider or every pair. I want both questions measured at several scene sizes of equal density, with the plain search beside the broadphase at the same sizes and a growth estimate for each. The existing benchmarks must keep their names, scenes and counters, so that their figures stay comparable.

The file answers two questions about the broadphase: what a ray cast into a level costs, and what a physics step costs when every proxy is updated and the overlapping pairs are then found. Each is asked of exactly one scene. The level is a function-local static built with a loop to 500, and `StepScene` is built with a loop to 450. Both numbers sit inside the construction code, so no benchmark can ask for another size.

That leaves the main claim of `Broadphase` untested. Its header says that it finds pairs and ray candidates at a cost that grows with what moves and what is near, rather than with every pair. One time at one size neither supports nor contradicts that. A change that made the search quadratic but slightly quicker at 450 proxies would look like an improvement here. There is also nothing to hold the time against, so a reader cannot tell whether the grid pays for its upkeep.

The sizes therefore have to become parameters, and the first decision is what stays fixed as the size changes. If I only put more colliders into the same 1100-unit half level, the scene becomes denser and the number of overlapping pairs grows roughly with the square of the count. Even a perfect broadphase would then look quadratic, because its output is. I keep the density instead: the sides of the level grow with the square root of the count. That isolates the cost of having more of the world, which is what the claim is about.

`sideScale` gives that factor. For 500 colliders it is the square root of 1, so the half level is 1100 just as now. For 2000 colliders it is 2 and the half level is 2200, and for 125 it is 0.5 and the half level is 550. The factor is exactly 1 at the usual size, and the seeds and the order of the random draws stay as they are. `BM_RaycastLevel` and `BM_PhysicsStepPairs` therefore still build the scenes they build today.

The step scene needs more care, because it is a mixture. Today the first 250 bodies are colliders and the first 300 ride with the convoy. I express those limits as five ninths and two thirds of the proxy count, which gives 250 and 300 again for 450. For 1800 proxies they become 1000 and 1200, so there are 1000 colliders, 200 riding volumes and 600 standing ones. The crowd's reach must scale too. If 1200 riding bodies were still squeezed into 150 units on each side, the crowd would be four times as dense. At 1800 proxies the reach is 300 and the half level is 2200.

The same values have to be used while stepping, not only while building. The wrap at the end of the level compares `convoyZ_` with `kHalfLevel`, and `keepNearConvoy` brings bodies back at `kReach`. Left alone, the second would pull a large scene's crowd back into the usual reach within a few steps, and the first would wrap the convoy at the usual half level. I keep the scaled values as the members `halfLevel_` and `reach_`, and both places read them.

Next comes the reference to compare against. For rays, `castAtEveryCollider` runs the exact test on every shape and shortens the limit at each hit, as `castIntoLevel` does in its visitor. It must apply the same layer mask, because half of the shots only want layers 0 and 3 and an unfiltered loop would answer a different question. The layer bit of a collider is currently handed to `add` and then forgotten, so `Level` has to remember it by proxy id. The trigger flag needs no check, since every proxy in the level is added as `Solid`.

For the step, `stepTestingEveryPair` moves the bodies in the same way and then tests the bounds of every two of them. At 450 proxies that is 101,025 tests per step, and at 1800 it is 1,619,100. The movement is shared through `moveBodies`, which hands each body's new bounds to a callable. I prefer that to a separate loop over the bodies after the move, because `step` keeps its present order of work: a body is brought back near the convoy, its bounds are computed, and its proxy is updated in the same pass.

The measuring loops are shared as well, so that the broadphase and the plain search are timed and counted identically. `runShots` and `runSteps` take the function to measure as a template argument rather than as an ordinary pointer parameter. The call in the loop then stays a direct one, as it is today, and the existing figures should not pick up an indirect call. The registered functions become thin wrappers that choose the size and the search.

I do not add size arguments to the existing registrations. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_PhysicsStepPairs` would turn into `BM_PhysicsStepPairs/450`, and any saved comparison by name would lose its match. The sized runs get names of their own and include 500 and 450, which lets a reader check them against the old entries. They also call `SetComplexityN` and ask for `Complexity()`, so the library prints a fitted growth for each series.

Warm-up is the awkward part. The present 16000 steps carry the convoy 4800 units at 0.3 units per step, which is a little over two laps of 2200 units. A level with longer sides needs proportionally more steps, so `twoLaps` multiplies 16000 by the side factor: 32000 steps at 1800 proxies cover 9600 units against two laps of 4400. Without that, the allocation counter could show growth that is only an unfinished warm-up. This is also why I stop at 1800 proxies for the step, while the levels go up to 8000 colliders.

The plain pair search gets one warm-up step. It has no grid to settle, and two laps of testing every pair would make the run needlessly long. Its pair list can still grow a little during the measurement, so its allocation counter may be above zero. The comment at that benchmark says so, because the promise of no allocations concerns the broadphase alone. It also means that the two searches see the crowd at different moments, so their `pairs` counters should be close rather than equal.

The fitted growth for rays needs careful reading too. Half of the shots have unlimited length, and at constant density the path of such a shot across the level grows with the side, so some growth is expected even from a perfect grid. The 500-unit shots should stay nearly flat once the level is much wider than that. The plain search visits every collider, whatever the length of the shot, and should come out close to linear.

There is no assertion to add in a benchmark, but the counters allow a useful check. For a given level size both ray searches use the same list of shots, so their `hit share` should agree apart from the differing number of iterations. I leave it as a reported figure instead of aborting on a mismatch, because a ray that only grazes a shape might be rounded differently by the bounds test and by the exact test. What has to hold is that the old entries still run at 500 and 450, and that the sized broadphase runs report no allocations after their warm-up.

@@ -2,13 +2,20 @@
 // physics step's update of moving proxies followed by the search for overlapping pairs. Heap
 // allocations made by the calls measured are counted, to show that neither makes any once warmed
 // up (the framework's own, between iterations, are left out).
+//
+// Both are measured again in scenes of several sizes and equal density, next to plain searches
+// that test every collider or every pair: what the broadphase saves, and how its cost grows.
 
 #include "engine/physics/broadphase.h"
 #include "engine/physics/geometry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <vector>
@@ -36,7 +43,16 @@
 namespace engine {
 namespace {
 
+// The usual scenes: half the side of the level, the colliders in it and the proxies of a step.
 constexpr float kHalfLevel = 1100.0f;
+constexpr int kLevelColliders = 500;
+constexpr int kStepProxies = 450;
+
+// How many times longer the sides of a scene are when it holds count things instead of the usual
+// number, at the same density.
+float sideScale(int count, int usual) {
+    return std::sqrt(static_cast<float>(count) / static_cast<float>(usual));
+}
 
 class Random {
 public:
@@ -91,26 +107,39 @@
 }
 
 struct Level {
+    float half = kHalfLevel; // half the length of its sides
     Broadphase broadphase;
-    std::vector<Shape> shapes; // by proxy id
+    std::vector<Shape> shapes;            // by proxy id
+    std::vector<std::uint32_t> layerBits; // by proxy id
 };
 
-Level& level() {
-    static Level built = [] {
-        Level level;
-        Random random(1);
-        for (int i = 0; i < 500; ++i) {
-            const glm::vec2 at{random.uniform(-kHalfLevel, kHalfLevel),
-                               random.uniform(-kHalfLevel, kHalfLevel)};
-            const Shape shape = random.collider(at);
-            const ProxyId id =
-                level.broadphase.add(bounds(shape), 1u << random.pick(8), ProxyKind::Solid);
-            level.shapes.resize(std::max<std::size_t>(level.shapes.size(), id + 1));
-            level.shapes[id] = shape;
-        }
-        return level;
-    }();
-    return built;
+Level buildLevel(int colliders) {
+    Level level;
+    level.half = kHalfLevel * sideScale(colliders, kLevelColliders);
+    Random random(1);
+    for (int i = 0; i < colliders; ++i) {
+        const glm::vec2 at{random.uniform(-level.half, level.half),
+                           random.uniform(-level.half, level.half)};
+        const Shape shape = random.collider(at);
+        const std::uint32_t layerBit = 1u << random.pick(8);
+        const ProxyId id = level.broadphase.add(bounds(shape), layerBit, ProxyKind::Solid);
+        const std::size_t size = std::max<std::size_t>(level.shapes.size(), id + 1);
+        level.shapes.resize(size);
+        level.layerBits.resize(size);
+        level.shapes[id] = shape;
+        level.layerBits[id] = layerBit;
+    }
+    return level;
+}
+
+// Each size is built once: the framework calls a benchmark several times.
+Level& levelOf(int colliders) {
+    static std::map<int, Level> built;
+    auto found = built.find(colliders);
+    if (found == built.end()) {
+        found = built.emplace(colliders, buildLevel(colliders)).first;
+    }
+    return found->second;
 }
 
 struct Shot {
@@ -122,12 +151,12 @@
 // Half are 500 units long on layers 0 and 3, half unlimited on every layer; all from points spread
 // over the level, pitched up or down by at most maxPitch radians. Level rays are the costly ones
 // here: they cross the whole level instead of rising out of the colliders' height.
-std::vector<Shot> shots(float maxPitch) {
+std::vector<Shot> shots(const Level& level, float maxPitch) {
     Random random(2);
     std::vector<Shot> list;
     for (int i = 0; i < 4096; ++i) {
-        const glm::vec3 origin{random.uniform(-kHalfLevel, kHalfLevel), random.uniform(0.5f, 10),
-                               random.uniform(-kHalfLevel, kHalfLevel)};
+        const glm::vec3 origin{random.uniform(-level.half, level.half), random.uniform(0.5f, 10),
+                               random.uniform(-level.half, level.half)};
         const float heading = random.uniform(0.0f, 6.2832f);
         const float pitch = random.uniform(-maxPitch, maxPitch);
         const glm::vec3 direction{std::cos(pitch) * std::sin(heading), std::sin(pitch),
@@ -154,16 +183,34 @@
     return nearest;
 }
 
-void BM_RaycastLevel(benchmark::State& state, float maxPitch) {
-    Level& scene = level();
-    const std::vector<Shot> list = shots(maxPitch);
-    castIntoLevel(scene, list.front());
+// The same question without the broadphase: the exact test of every collider on the shot's layers.
+// The level holds no triggers, so that part of the filter has nothing to leave out.
+std::optional<RayHit> castAtEveryCollider(const Level& level, const Shot& shot) {
+    std::optional<RayHit> nearest;
+    float limit = shot.maxDistance;
+    for (std::size_t id = 0; id < level.shapes.size(); ++id) {
+        if ((level.layerBits[id] & shot.filter.layerMask) == 0) {
+            continue;
+        }
+        if (const auto hit = raycast(shot.ray, level.shapes[id], limit)) {
+            nearest = hit;
+            limit = hit->distance;
+        }
+    }
+    return nearest;
+}
+
+// cast is a template argument so that the calls measured are direct ones.
+template <auto cast> void runShots(benchmark::State& state, int colliders, float maxPitch) {
+    Level& scene = levelOf(colliders);
+    const std::vector<Shot> list = shots(scene, maxPitch);
+    cast(scene, list.front());
     std::size_t i = 0;
     std::size_t hits = 0;
     std::size_t made = 0;
     for (auto _ : state) {
         const std::size_t before = allocations;
-        const auto hit = castIntoLevel(scene, list[i]);
+        const auto hit = cast(scene, list[i]);
         made += allocations - before;
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
@@ -173,25 +220,49 @@
     state.counters["hit share"] = static_cast<double>(hits) / iterations;
     state.counters["allocations"] = static_cast<double>(made);
 }
+
+void BM_RaycastLevel(benchmark::State& state, float maxPitch) {
+    runShots<castIntoLevel>(state, kLevelColliders, maxPitch);
+}
 BENCHMARK_CAPTURE(BM_RaycastLevel, aimed_within_9_degrees, 0.15f);
 BENCHMARK_CAPTURE(BM_RaycastLevel, level, 0.0f);
 
-// 250 colliders moving with the convoy and its attackers, 50 trigger volumes riding along with
-// them and 150 standing over the level; every proxy is updated every step, as a physics step does.
-// The convoy drives the length of the level and round again; whatever falls more than 150 units
-// behind or ahead of it, or aside, is brought back in, so that the crowd around it stays as dense.
+// Level rays, in levels from a quarter of the usual colliders to sixteen times as many. The shots
+// of unlimited length cross more of a larger level, so some growth is theirs.
+void BM_RaycastLevelOfSize(benchmark::State& state) {
+    runShots<castIntoLevel>(state, static_cast<int>(state.range(0)), 0.0f);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastLevelOfSize)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+void BM_RaycastEveryCollider(benchmark::State& state) {
+    runShots<castAtEveryCollider>(state, static_cast<int>(state.range(0)), 0.0f);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastEveryCollider)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+// Of the usual 450 proxies, 250 are colliders moving with the convoy and its attackers, 50 trigger
+// volumes riding along with them and 150 trigger volumes standing over the level. Other sizes keep
+// these shares and the density, with longer sides to the level and to the crowd. Every proxy is
+// updated every step, as a physics step does. The convoy drives the length of the level and round
+// again; whatever falls further behind or ahead of it, or aside, than the crowd reaches (150 units
+// at the usual size) is brought back in, so that the crowd around it stays as dense.
 class StepScene {
 public:
-    StepScene() {
+    explicit StepScene(int proxies)
+        : halfLevel_(kHalfLevel * sideScale(proxies, kStepProxies)),
+          reach_(kReach * sideScale(proxies, kStepProxies)) {
+        const int colliders = proxies * 5 / 9;
+        const int riders = proxies * 2 / 3;
         Random random(3);
-        for (int i = 0; i < 450; ++i) {
+        for (int i = 0; i < proxies; ++i) {
             Body body;
-            const bool volume = i >= 250;
-            const bool riding = i < 300;
+            const bool volume = i >= colliders;
+            const bool riding = i < riders;
             const glm::vec2 at =
-                riding ? glm::vec2{random.uniform(-150, 150), random.uniform(-150, 150)}
-                       : glm::vec2{random.uniform(-kHalfLevel, kHalfLevel),
-                                   random.uniform(-kHalfLevel, kHalfLevel)};
+                riding ? glm::vec2{random.uniform(-reach_, reach_), random.uniform(-reach_, reach_)}
+                       : glm::vec2{random.uniform(-halfLevel_, halfLevel_),
+                                   random.uniform(-halfLevel_, halfLevel_)};
             if (volume) {
                 const glm::vec3 h{random.uniform(2, 20), random.uniform(2, 6),
                                   random.uniform(2, 20)};
@@ -212,31 +283,52 @@
     }
 
     std::size_t step() {
+        moveBodies([&](const Body& body, const Aabb& box) { broadphase_.update(body.proxy, box); });
+        return broadphase_.findPairs().size();
+    }
+
+    // The same step without the broadphase, which is not told of the moves: the bounds of every
+    // two bodies are tested. A scene is stepped in one of the two ways throughout.
+    std::size_t stepTestingEveryPair() {
+        boxes_.clear();
+        moveBodies([&](const Body& /*body*/, const Aabb& box) { boxes_.push_back(box); });
+        touching_.clear();
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
+                if (overlaps(boxes_[i], boxes_[j])) {
+                    touching_.push_back({bodies_[i].proxy, bodies_[j].proxy});
+                }
+            }
+        }
+        return touching_.size();
+    }
+
+private:
+    static constexpr float kConvoySpeed = 15.0f;
+    static constexpr float kReach = 150.0f;
+
+    struct Body {
+        Shape shape;
+        glm::vec3 velocity{0.0f};
+        ProxyId proxy = 0;
+    };
+
+    // Moves every body by one step, and calls moved(body, its new bounds) for each in turn.
+    template <class Moved> void moveBodies(const Moved& moved) {
         constexpr float kStep = 0.02f;
         for (Body& body : bodies_) {
             translate(body.shape, body.velocity * kStep);
         }
         convoyZ_ += kConvoySpeed * kStep;
-        const float lap = convoyZ_ > kHalfLevel ? -2 * kHalfLevel : 0.0f;
+        const float lap = convoyZ_ > halfLevel_ ? -2 * halfLevel_ : 0.0f;
         convoyZ_ += lap;
         for (Body& body : bodies_) {
             if (body.velocity != glm::vec3(0.0f)) {
                 keepNearConvoy(body.shape, lap);
             }
-            broadphase_.update(body.proxy, bounds(body.shape));
-        }
-        return broadphase_.findPairs().size();
-    }
-
-private:
-    static constexpr float kConvoySpeed = 15.0f;
-    static constexpr float kReach = 150.0f;
-
-    struct Body {
-        Shape shape;
-        glm::vec3 velocity{0.0f};
-        ProxyId proxy = 0;
-    };
+            moved(body, bounds(body.shape));
+        }
+    }
 
     void keepNearConvoy(Shape& shape, float lap) const {
         const Aabb box = bounds(shape);
@@ -244,35 +336,79 @@
         glm::vec2 by{0.0f, lap};
         for (int i = 0; i < 2; ++i) {
             const float offset = from[i] - (i == 0 ? 0.0f : convoyZ_);
-            by[i] += offset > kReach ? -2 * kReach : offset < -kReach ? 2 * kReach : 0.0f;
+            by[i] += offset > reach_ ? -2 * reach_ : offset < -reach_ ? 2 * reach_ : 0.0f;
         }
         translate(shape, {by.x, 0, by.y});
     }
 
+    // Half the side of the level, and how far from the convoy its crowd spreads.
+    float halfLevel_;
+    float reach_;
     float convoyZ_ = 0.0f;
     Broadphase broadphase_;
     std::vector<Body> bodies_;
+    // For stepTestingEveryPair: the bodies' bounds, and the pairs of them that touch.
+    std::vector<Aabb> boxes_;
+    std::vector<ProxyPair> touching_;
 };
 
-void BM_PhysicsStepPairs(benchmark::State& state) {
-    StepScene scene;
-    // Two laps of the level, so that the buffers have met the largest grid, pair count and
-    // crowd in a cell (the cells' pool grows, by doubling, until the crowd has been everywhere).
-    for (int i = 0; i < 16000; ++i) {
-        scene.step();
+// The steps to warm the broadphase up with: two laps of the level, so that the buffers have met
+// the largest grid, pair count and crowd in a cell (the cells' pool grows, by doubling, until the
+// crowd has been everywhere). A larger scene has a longer lap.
+int twoLaps(int proxies) {
+    return static_cast<int>(16000.0f * sideScale(proxies, kStepProxies));
+}
+
+// step is the member function of StepScene to measure.
+template <auto step> void runSteps(benchmark::State& state, int proxies, int warmUp) {
+    StepScene scene(proxies);
+    for (int i = 0; i < warmUp; ++i) {
+        (scene.*step)();
     }
     std::size_t pairs = 0;
     std::size_t made = 0;
     for (auto _ : state) {
         const std::size_t before = allocations;
-        pairs += scene.step();
+        pairs += (scene.*step)();
         made += allocations - before;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(pairs) / iterations;
     state.counters["allocations"] = static_cast<double>(made);
 }
+
+void BM_PhysicsStepPairs(benchmark::State& state) {
+    runSteps<&StepScene::step>(state, kStepProxies, twoLaps(kStepProxies));
+}
 BENCHMARK(BM_PhysicsStepPairs)->Unit(benchmark::kMicrosecond);
+
+// From half of the usual proxies to four times as many; the warm-up is too long for much more.
+void BM_PhysicsStepPairsOfSize(benchmark::State& state) {
+    const int proxies = static_cast<int>(state.range(0));
+    runSteps<&StepScene::step>(state, proxies, twoLaps(proxies));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepPairsOfSize)
+    ->Arg(225)
+    ->Arg(450)
+    ->Arg(900)
+    ->Arg(1800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One step of warm-up: there is no grid to settle. The list of pairs may still grow now and then
+// while it is measured, so a few allocations are no fault here.
+void BM_PhysicsStepEveryPair(benchmark::State& state) {
+    runSteps<&StepScene::stepTestingEveryPair>(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepEveryPair)
+    ->Arg(225)
+    ->Arg(450)
+    ->Arg(900)
+    ->Arg(1800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 template <class S> void BM_RayAgainst(benchmark::State& state, S shape) {
     Random random(4);
